Some sidebar tile icons in the settings window look clogged, because their solid white parts come out larger than the sizes written in the drawing code. The teeth of the General gear almost touch each other, the dot of the "i" on the About tile nearly runs into its stem, and the badge on the Apps tile is oversized around its tick. Those solid parts should have the size the code states, with a clear gap between gear teeth and between the dot and the stem. The keyboard icon already looks right and must stay as it is.

The painter arrives at each glyph function with a white pen 1.5 wide and no brush. That suits outlines, but three glyphs also need solid white shapes, and they get them by calling setBrush(Qt::white) while the pen is still active. QPainter then fills the shape and also strokes its outline. Half the stroke lies outside the geometry, so each of these shapes grows by 0.75 units on every side. In a tile of 22 x 22 units that is a lot.

The gear shows it most clearly. Its eight teeth are circles of radius 1.6, placed 45° apart on a ring of radius 6.2, so neighbouring centres are about 4.745 apart. With the stroke, each tooth has a radius of 2.35 and a diameter of 4.7, which leaves a gap of about 0.045. That is far below one pixel even at 2x, so the teeth read as a lumpy ring. Without the stroke the diameter is 3.2 and the gap is about 1.5.

The teeth still have to hang on to the body of the gear once they shrink. The larger ring is stroked at radius 4.6, so its outer edge is at 5.35. A tooth of radius 1.6 centred at 6.2 runs from 4.6 to 7.8, which overlaps the ring by 0.75 and stands 2.45 beyond it. The radii therefore already fit a fill without a pen, and I do not need to change any number in that glyph.

The info glyph has the same cause but needs more care. The dot is drawn at (11, 7.6) with radius 0.6, which the stroke turns into 1.35, so its lower edge is at 8.95. The stem starts at y = 10 and its round cap reaches up to 9.25. Only 0.3 units separate them, and at 1x no whole pixel row between them is free of white. Simply dropping the pen would leave a dot 1.2 wide above a stem 1.5 wide, which would look too weak.

So I give the dot a radius of 0.9 and centre it at y = 7.2. It is then 1.8 wide, slightly wider than the stem, and its top is at 6.3, almost where the stroked dot's top is today at 6.25. Its lower edge moves up to 8.1, and the gap to the stem becomes 1.15 units. The dot keeps its place near the top of the circle, and the extra space opens where it is missing.

On the Apps tile the badge is written as radius 3.6 but covers 4.35, so it hides more of the rounded frame than intended and the tick looks small inside it. At the stated 3.6 the tick still fits. Its farthest end, at (17.3, 14.3), is about 2.16 from the badge centre, and half of the 1.3 pen brings that to about 2.81. The tick pen itself stays as it is.

The keyboard glyph already avoids the problem by setting Qt::NoPen before it draws the keys, and its comment gives this very reason. I could repeat that call in the other three, but the gear has to stroke its rings after the teeth, so it would also have to put the white pen back. A small scope object, WhiteFill, handles both halves: it saves the painter, switches the pen off and the brush to white, and restores the painter when it goes out of scope. The gear's rings then get the stroke pen and the empty brush back without any reset calls.

Two alternatives look simpler but fit less well. Subtracting 0.75 from each radius would keep the pen, but the dot's 0.6 is already smaller than half the pen width, and the numbers would no longer state what is drawn. QPainter::fillPath ignores the pen too, but the keys would then be drawn as a path instead of by drawRect, which might shift their antialiased edges slightly. With WhiteFill the keyboard keeps the same drawRect calls under the same pen and brush, so its picture should not change.

Nothing changes for the settings window, which passes a pane and its palette to paneTileIcon and puts the icon on a list item. The signature stays the same, and only the white parts of three glyphs differ. The descriptive comment at the top says that each glyph changes the brush or pen itself for fills, so it has to describe the new arrangement.

A test can render the icon at 2x and sample the gaps. Halfway between the first two gear teeth, near (16.7, 13.4) in tile units, the pixel is partly white today and should show only the tile's gradient afterwards. On the About tile the same holds just right of the centre line between y = 8.5 and y = 9, which the stroked dot covers now. A comparison of the shortcuts tile before and after would pin down that the keyboard is untouched.

@@ -2,8 +2,9 @@
  * Paints the sidebar's tile icons. tile fills a transparent pixmap with a rounded square whose
  * vertical gradient runs from a lighter shade of the pane's tileColor down to that colour. It then
  * sets a 1.5-wide white round-capped pen with no brush and passes the painter to the pane's glyph
- * function. Each glyph draws in the 22 x 22 tile space and changes the brush or pen itself where
- * it needs fills. paneTileIcon bundles a 1x and a 2x pixmap into one icon.
+ * function. Each glyph draws in the 22 x 22 tile space and strokes its outlines with that pen. Its
+ * solid white parts go through WhiteFill, which switches the pen off so that they keep the size
+ * they are given. paneTileIcon bundles a 1x and a 2x pixmap into one icon.
  */
 #include "app/settings_window/pane_tile.h"
 
@@ -17,6 +18,25 @@
 namespace tilvar {
 namespace {
 
+// Sets the painter up for the solid white parts of a glyph while it is in scope. The glyph's pen
+// would add half its width, 0.75, around each filled shape and close the small gaps between them,
+// so the pen is off here. The previous pen and brush come back at the end of the scope.
+class WhiteFill {
+public:
+    explicit WhiteFill(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Qt::white);
+    }
+    ~WhiteFill() { p_.restore(); }
+
+    WhiteFill(const WhiteFill&) = delete;
+    WhiteFill& operator=(const WhiteFill&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // Glyphs are drawn in a 22 x 22 box; the pen is the glyph's white stroke.
 void gear(QPainter& p) {
     // Eight dots placed 45° apart on a ring of radius 6.2; for example, i = 2 puts a dot at (11,
@@ -27,10 +47,12 @@
         const QPointF centre(11 + 6.2 * std::cos(angle), 11 + 6.2 * std::sin(angle));
         teeth.addEllipse(centre, 1.6, 1.6);
     }
-    p.setBrush(Qt::white);
-    p.drawPath(teeth.simplified());
+    // Neighbouring centres are about 4.7 apart, so unstroked dots leave a gap of about 1.5.
+    {
+        const WhiteFill fill(p);
+        p.drawPath(teeth.simplified());
+    }
     // The two rings are stroked with the white pen only.
-    p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(11, 11), 4.6, 4.6);
     p.drawEllipse(QPointF(11, 11), 1.6, 1.6);
 }
@@ -44,9 +66,7 @@
 void keyboard(QPainter& p) {
     p.drawRoundedRect(QRectF(3.5, 6.5, 15, 10), 1.8, 1.8);
     // Two rows of keys, then the space bar.
-    p.setBrush(Qt::white);
-    // The keys are filled squares; dropping the pen keeps the stroke from thickening them.
-    p.setPen(Qt::NoPen);
+    const WhiteFill fill(p);
     for (int row = 0; row < 2; ++row) {
         for (int key = 0; key < 5; ++key)
             p.drawRect(QRectF(5.4 + key * 2.4, 8.4 + row * 2.5, 1.5, 1.5));
@@ -56,12 +76,13 @@
 
 void appCheck(QPainter& p) {
     p.drawRoundedRect(QRectF(4.5, 4.5, 11, 11), 3, 3);
-    p.setBrush(Qt::white);
     // A filled white badge over the lower right corner, with a translucent dark tick drawn on it.
-    p.drawEllipse(QPointF(15.5, 15.5), 3.6, 3.6);
+    {
+        const WhiteFill fill(p);
+        p.drawEllipse(QPointF(15.5, 15.5), 3.6, 3.6);
+    }
     QPen tick(QColor(0, 0, 0, 120), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(tick);
-    p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(13.8, 15.6), QPointF(15.1, 16.9), QPointF(17.3, 14.3)}));
 }
 
@@ -74,9 +95,10 @@
 void infoCircle(QPainter& p) {
     p.drawEllipse(QPointF(11, 11), 6.5, 6.5);
     p.drawLine(QPointF(11, 10), QPointF(11, 14.5));
-    p.setBrush(Qt::white);
-    // The dot of the i, filled white above the stem.
-    p.drawEllipse(QPointF(11, 7.6), 0.6, 0.6);
+    // The dot of the i, filled white above the stem and slightly wider than it. The stem's round
+    // cap reaches up to 9.25 and the dot ends at 8.1, which keeps the two apart at 1x as well.
+    const WhiteFill fill(p);
+    p.drawEllipse(QPointF(11, 7.2), 0.9, 0.9);
 }
 
 void glyph(QPainter& p, SettingsPane pane) {
